The tests for the news dialog, the about box and the help pages leave several documented behaviours unchecked. The news text would pass even if it were read as Latin-1. Nothing starts the news check with an empty site address, or closes an about box opened that way. The site button's caption and the independence of two about boxes go unverified, and the search help page is never opened. Please cover these cases so that a regression in any of them fails here. Existing checks must stay, and the program itself must not change.

I start with the news message, because its present check looks stronger than it is. The test opens the dialog with a line holding the byte \xE9 and expects é. The header promises Windows-1252, but \xE9 is é in Latin-1 as well, so the check cannot tell a correct decoder from one that treats the text as Latin-1.

The two encodings differ in the range 0x80 to 0x9F, where Windows-1252 places signs such as the euro, the curly apostrophe and œ, while Latin-1 has control characters. French news text can easily contain all three, so this is the part of the decoding most worth checking.

A concrete input shows the gap. With the present message, "Nouveaut\xE9s" gives "Nouveautés" under either decoding, and the test passes both ways. With an additional line "L\x92\x9Cuvre : 5 \x80", Windows-1252 gives "L’œuvre : 5 €", whereas Latin-1 gives control characters at three positions, and the comparison fails. I extend the existing message rather than write a separate test, because the loop already opens the dialog and compares the whole text. The "\r\r\n" and "\xE9" parts stay as they are, so nothing that is checked today is lost.

The second gap is the news check. StartNewsCheck is documented to do nothing when the site's address is empty, and that is easy to break: removing one early return would send a request to an address without a host. I clear SiteUrl, call the function, and expect that no news dialog appears and that the shell records nothing.

Checking that something does not happen needs care. The check may hand its result to the GUI thread, so looking immediately after the call would prove little. I therefore run PumpUntil with a bound of one second and expect it to return false. The default bound is 60 seconds, which is far too long for a condition that should stay false. One second is a compromise: it cannot prove that nothing would ever appear, but it gives queued events a real chance to run.

To recognise the dialog I need a way to look through the open windows. NewsDialog declares no Q_OBJECT in its header, so qobject_cast is not available for it, but QApplication::topLevelWidgets combined with dynamic_cast works. A helper in the fixture, NewsIsOpen, does this. A search that never finds anything would make the negative check worthless, so the existing news test also expects NewsIsOpen to be true while its dialog is open. The dialog has no parent, which that test already asserts, so it is bound to be among the top-level widgets.

Next comes the about box without a site. A box opened with AboutBox::Open after SiteUrl is cleared should still be useful: it should be visible, hide the site button, keep the contact line, and close. I use Open with a QPointer rather than a box on the stack, because clicking Close on a stack object could lead to a deletion of memory that was never allocated on the heap. The expected contact line is built from ctx->engines.Contact, so the test follows the value the fixture sets. I also assert that SiteHome is empty in this situation, as its comment states.

In the test with a site, the labels are checked and the site button is clicked, but the text on that button is not read. The comment on SiteHome says that the buttons show and open the address it returns. I compare the button's text with SiteHome before the click. The existing expectation just after the click fixes the opened address as a literal, and a later check compares the recorded addresses with SiteHome too, so the shown address and the opened address are tied together.

The two about boxes are presently closed by consecutive clicks, followed by a single wait for both to be gone. That would pass even if closing the first box also took the second with it at some later moment during the wait. I now wait for the first box alone, then require that the second still exists and is visible, and click its site button. The recorded list should then hold the same address twice, once from each box. After that, the existing click on the second box and the existing wait for both remain in place.

I use ASSERT_FALSE for the existence of the second box, since the following lines dereference the pointer. With an EXPECT, a regression would crash the test program instead of reporting a failed check. The expected list is std::vector<std::string>(2, ui::SiteHome(*ctx)), which says directly that both openings lead to the same place and adds no further copy of the literal.

For the help pages, the visible part of the test opens only the main page from the temporary folder. The search page appears only in the later loop, which asks that its path be non-empty in the shipped folder. If OpenHelp ignored its argument and always opened the main page, these lines would still pass. I first check that HelpPagePath returns the file that was just written for the main page and an empty path for the search page. Then I write help/recherche.html and open it.

With values, and with the temporary folder written as F, the shell list holds one entry today, "file://" followed by F and "help/index.html". After the new steps it holds a second entry, "file://" followed by F and "help/recherche.html". I assert the size before I read the second element. I do not run the event loop in this test, because the help header says that a missing page is reported in a box, and the earlier call for a missing page has probably queued one. The text of that box is something I would have to confirm before I could check it, so it is not part of this work.

I considered setting the recording browser's works flag to false to cover a desktop that cannot open anything. What the two dialogs do then is not documented in their header, so any expectation would be a guess, and I leave it out. All the new checks rest on documented behaviour or on values the fixture sets. The comment at the top of the file lists what is tested, so it has to mention the news check as well.

@@ -1,6 +1,7 @@
 /*
- * Tests the news dialog, the about box and the help pages over a real Context, without a main
- * frame. The fixture fills the engine's site fields and builds a GuiEnv whose RecordingBrowser
+ * Tests the news dialog, the news check without a site, the about box and the help pages over a
+ * real Context, without a main frame.
+ * The fixture fills the engine's site fields and builds a GuiEnv whose RecordingBrowser
  * records every shell open. The tests then check labels, button texts and the addresses that would
  * have reached the desktop. Windows are held by QPointer and awaited with PumpUntil until they are
  * deleted, because a click ends them only once events run.
@@ -47,6 +48,14 @@
     }
     return texts;
   }
+  // Whether a news dialog is among the top-level windows. NewsDialog has no Q_OBJECT of its own,
+  // hence dynamic_cast.
+  bool NewsIsOpen() {
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+      if (dynamic_cast<NewsDialog*>(w)) return true;
+    }
+    return false;
+  }
   TempDir home;
   std::shared_ptr<ui::QtUiPort> port = std::make_shared<ui::QtUiPort>();
   std::unique_ptr<Context> ctx;
@@ -59,14 +68,17 @@
   for (int button : {NewsDialog::kGoToSite, NewsDialog::kClose}) {
     browser.shell.clear();
     // As the expected text below shows, "\r\r\n" and "\r\n" each become a single "\n", and the
-    // \xE9 byte reads as é.
-    QPointer<NewsDialog> news = NewsDialog::Open(*env, "Version 0.42\r\r\nNouveaut\xE9s\r\n");
+    // \xE9 byte reads as é. The bytes \x92, \x9C and \x80 tell Windows-1252 from Latin-1, which
+    // has control characters there.
+    QPointer<NewsDialog> news = NewsDialog::Open(
+        *env, "Version 0.42\r\r\nNouveaut\xE9s\r\nL\x92\x9Cuvre : 5 \x80\r\n");
     EXPECT_EQ(news->windowTitle(), "Orvilane Informations");
     // It has no parent, so it stands free rather than being owned by a window.
     EXPECT_EQ(news->parent(), nullptr);
+    EXPECT_TRUE(NewsIsOpen());
     EXPECT_TRUE(Labels(news).contains(QString::fromUtf8("Un nouveau message est arrivé !")));
     EXPECT_EQ(news->Control<QPlainTextEdit>(NewsDialog::kMessage)->toPlainText(),
-              QString::fromUtf8("Version 0.42\nNouveautés\n"));
+              QString::fromUtf8("Version 0.42\nNouveautés\nL’œuvre : 5 €\n"));
     EXPECT_EQ(news->Control<QPushButton>(NewsDialog::kGoToSite)->text(), "Aller sur le site Orvi");
     EXPECT_EQ(news->Control<QPushButton>(NewsDialog::kClose)->text(), "Fermer");
     news->Control<QPushButton>(button)->click();
@@ -80,6 +92,29 @@
   }
 }
 
+TEST_F(DialogsTest, TheNewsCheckDoesNothingWithoutASite) {
+  ctx->engines.SiteUrl.clear();
+  ui::StartNewsCheck(*env);
+  // A dialog would open from the GUI thread's events, so they run for a second before the test
+  // concludes that none comes.
+  EXPECT_FALSE(PumpUntil([&] { return NewsIsOpen(); }, 1));
+  EXPECT_TRUE(browser.shell.empty());
+}
+
+TEST_F(DialogsTest, TheAboutBoxWithoutASiteKeepsTheContactAndCloses) {
+  ctx->engines.SiteUrl.clear();
+  EXPECT_TRUE(ui::SiteHome(*ctx).empty());
+  QPointer<AboutBox> about = AboutBox::Open(*env);
+  EXPECT_TRUE(about->isVisible());
+  EXPECT_FALSE(about->ControlById(AboutBox::kSite)->isVisible());
+  // The contact does not depend on the site.
+  EXPECT_TRUE(Labels(about).contains(QString::fromUtf8("Bugs reports, idées : ") +
+                                     QString::fromStdString(ctx->engines.Contact)));
+  about->Control<QPushButton>(AboutBox::kClose)->click();
+  EXPECT_TRUE(PumpUntil([&] { return about.isNull(); }));
+  EXPECT_TRUE(browser.shell.empty());
+}
+
 TEST_F(DialogsTest, TheAboutBoxStaysOpenWhenTheSiteOpensAndHasNoneWithoutASite) {
   QPointer<AboutBox> about = AboutBox::Open(*env);
   EXPECT_EQ(about->windowTitle(), "Informations");
@@ -87,6 +122,9 @@
   EXPECT_TRUE(labels.contains("Cette version est Beta 0.41 release 2"));
   EXPECT_TRUE(labels.contains(QString::fromUtf8("Bugs reports, idées : bugs@site.test")));
   EXPECT_TRUE(labels.contains("Site Web :"));
+  // The button shows the address that it opens.
+  EXPECT_EQ(about->Control<QPushButton>(AboutBox::kSite)->text(),
+            QString::fromStdString(ui::SiteHome(*ctx)));
   about->Control<QPushButton>(AboutBox::kSite)->click();
   EXPECT_EQ(browser.shell, std::vector<std::string>{"http://site.test/"});
   // Opening the site leaves the about box on screen.
@@ -95,6 +133,12 @@
   QPointer<AboutBox> second = AboutBox::Open(*env);
   EXPECT_TRUE(about->isVisible() && second->isVisible());
   about->Control<QPushButton>(AboutBox::kClose)->click();
+  // Closing one leaves the other on screen, with a site button that still works.
+  EXPECT_TRUE(PumpUntil([&] { return about.isNull(); }));
+  ASSERT_FALSE(second.isNull());
+  EXPECT_TRUE(second->isVisible());
+  second->Control<QPushButton>(AboutBox::kSite)->click();
+  EXPECT_EQ(browser.shell, std::vector<std::string>(2, ui::SiteHome(*ctx)));
   second->Control<QPushButton>(AboutBox::kClose)->click();
   EXPECT_TRUE(PumpUntil([&] { return about.isNull() && second.isNull(); }));
 
@@ -118,6 +162,13 @@
   ui::OpenHelp(*env, ui::kHelpMain);
   ASSERT_EQ(browser.shell.size(), 1u);
   EXPECT_EQ(browser.shell[0], "file://" + home.path() + "help/index.html");
+  // The main page does not stand in for the search page, which is found once it is there too.
+  EXPECT_EQ(ui::HelpPagePath(*ctx, ui::kHelpMain), home.File("help/index.html"));
+  EXPECT_TRUE(ui::HelpPagePath(*ctx, ui::kHelpSearch).empty());
+  home.Write("help/recherche.html", "<p>recherche</p>");
+  ui::OpenHelp(*env, ui::kHelpSearch);
+  ASSERT_EQ(browser.shell.size(), 2u);
+  EXPECT_EQ(browser.shell[1], "file://" + home.path() + "help/recherche.html");
 
   // Every page the windows open ships: the build copies data/help beside the program.
   Context shipped(ContextOptions{.appFolder = ORVI_RUNTIME_FOLDER});
